The snapping tests check the shift an element gets only along x. A fault that leaves elements unsnapped at their top, bottom or vertical centre would go unnoticed, although users drag in both directions. Please cover y as well: top and bottom edges, the two-point limit, centres, an element near targets in both directions, group partners and hidden layers, ruler guides with a bleed, snapping turned off, and cleared guides. Also check the right edge on a move. Positions in the tests should be given as content edges, as the opening comment promises. Keep every existing check.

The present checks on the snap look at one direction. The centre test expects `QPointF(-1, 0)`, the two-point test compares `frame().x()`, and the 1.99 case reads only the `.x()` of the shift. The page does the same work for horizontal lines, and `snap()` returns a point precisely because a shift has two components. If the y half of that point were always zero, these expectations would still hold.

The case with snapping off shows the weakness most clearly. It puts the frame at (261.5, 110), so the content starts at (301.5, 150), and then expects `hLines()` to be empty. The other element's top is at 400, far from 150, so no horizontal line would show even with snapping on. The check passes without proving anything about the setting.

Placing the content at (301.5, 401.5) changes that. Its left edge is 1.5 from 300 and its top is 1.5 from 400, so both lines would appear and both components would shift if the setting were ignored. The existing expectations of a zero shift, two empty lists and a frame x of 261.5 stay as they are, and now the horizontal one can fail.

The second awkwardness is how positions are written. The opening comment says the numbers in the tests are content edges, and `add` follows that by growing the content by 40 on each side. Later steps call `setFrame` directly with the 40 already subtracted, as in `QRectF(262, 110, 160, 140)`, and a comment then has to explain that 262 means 302. Two further places write the subtraction out, as `300 - 40` and `111.5 - 40`.

More y cases would double that mental arithmetic, so I want the conversion in one place first. `Page` gets a static `place` that takes an element and its content rectangle, and `add` uses it too. The content (302, 150, 80, 60) gives exactly the frame (262, 110, 160, 140) that stands there now, so the converted steps test what they tested before. Expectations on `frame()` still name the frame, and the opening comment says so.

I considered parameterising the fixture by direction and transposing each rectangle. That would avoid some repetition, but each expectation would then go through a mapping, and a failure would be harder to read. The cases are also not all symmetrical: the comment on the handle drag says it matches the right edge only. Explicit numbers for each direction suit this file better.

The main y case uses a target at (300, 400, 100, 100) and a moving element at (150, 401.5, 80, 60). Its top is 1.5 below 400, so the expected shift is (0, -1.5) and the frame's top left becomes (110, 360). The x values 150, 190 and 230 are well away from the target's 300, 350 and 400, so nothing should shift sideways.

The limit needs the same treatment as along x. At 402 the difference is exactly 2, so there must be no line at 400 and no shift. At 401.99 the truncated difference is 1, so both come back, and I compare the shift with a tolerance of 1e-9 because 401.99 has no exact binary form. A top at 399 approaches from the other side and must give a shift of (0, 1).

I also want the far edges of a moving element covered. With the content at (150, 441.5, 80, 60) the bottom lies at 501.5, while the top and centre are nowhere near 400, 450 or 500, so only the bottom can cause the shift of -1.5. The matching x case puts the right edge at 401.5. The header for smart guides says a pass compares edges and centres, so both should match on a move.

An element near targets in both directions deserves a test of its own, because a snap that stops after its first match would pass each single-direction case. Content at (301.5, 401) must shift by (-1.5, -1). I then move the element 3 points away in one direction while it stays near in the other: the far direction must stay put, with a frame y of 363 in one case and a frame x of 263 in the other.

For centres, content from 421 to 481 has its centre at 451, one point from the target's 450, so the snap is (0, -1) and the frame lands at (60, 380). During a handle drag the same placement must show no line at 450. I leave out any claim about which horizontal edge a handle drag matches, since the comment there speaks of the right edge alone and the rule for y still has to be checked.

In the group test the partner is checked only by its left edge and the hidden element only by its top. Placing the moving content at (301, 301) swaps the roles: it is one point from the partner's top at 300, which must give no horizontal line, and one point from the hidden element's left edge at 300, which must give a vertical one. One placement proves both halves.

The bleed test gets a marker on the vertical ruler. The page stores horizontal guides by y, measured from the trim edge, so a location of 100 with a 9-point bleed belongs at 109. The content top at 109.5 must find 109 and not 100. I clear the vertical markers afterwards, so that the column part starts without them. I do not add row guides, because the meaning of `colRowStyle` for rows is something I would have to check first.

Last, the comment on `clearGuides` says it empties the line lists, but only the vertical one is checked. The pass in that test has just produced a horizontal line at 400, so asking for an empty `hLines()` is a real check there. None of this needs anything from the program beyond what it already declares, and a failure in one of the new cases would point at the direction and edge concerned.

@@ -4,7 +4,9 @@
  * in the tests are content edges. moveStep runs one move in the page's order: guides after the
  * move, the element's snap, then guides again. The fixture sets the shared snapToGuides default
  * before and after each test, so a test that turns it off leaves the next one unaffected. Guide
- * positions are read back from the page's guide view as vertical and horizontal lines.
+ * positions are read back from the page's guide view as vertical and horizontal lines. Vertical
+ * lines snap an element along x, horizontal ones along y, and the tests cover both directions.
+ * Only the checks on frame() name the frame itself, 40 outside the content.
  */
 #include "CanvasTestSupport.h"
 
@@ -26,11 +28,16 @@
     TestDocument document;
     ZVCanvasView* page = document.addPage();
 
+    // Puts an element's content at `content`: (300, 400, 100, 100) becomes
+    // frame (260, 360, 180, 180).
+    static void place(ZVPuttyView* element, QRectF content)
+    {
+        element->setFrame(content.adjusted(-40, -40, 40, 40));
+    }
     ZVPuttyView* add(QRectF content)
     {
         ZVPuttyView* element = ZVPuttyView::initWith3DText(QStringLiteral("Deep")).release();
-        // Content (300, 400, 100, 100) becomes frame (260, 360, 180, 180).
-        element->setFrame(content.adjusted(-40, -40, 40, 40));
+        place(element, content);
         page->addPuttyView(element);
         return element;
     }
@@ -81,28 +88,88 @@
     EXPECT_TRUE(sample.vLines().contains(300));
 
     // Exactly 2 points apart: no line, no snap; 1.99: both.
-    moving->setFrame(QRectF(262, 110, 160, 140));
-    // Frame left 262 puts the content edge at 302, exactly 2 away.
+    Page::place(moving, QRectF(302, 150, 80, 60));
     sample.page->showGuides();
     EXPECT_FALSE(sample.vLines().contains(300));
     EXPECT_EQ(moving->snap(), QPointF(0, 0));
     EXPECT_EQ(moving->frame().x(), 262);
-    // Frame left 261.99 puts the content edge 1.99 away, so both the line and the snap come back.
-    moving->setFrame(QRectF(261.99, 110, 160, 140));
+    // At 301.99 the content edge is 1.99 away, so both the line and the snap come back.
+    Page::place(moving, QRectF(301.99, 150, 80, 60));
     EXPECT_NEAR(sample.moveStep(moving).x(), -1.99, 1e-9);
     EXPECT_TRUE(sample.vLines().contains(300));
 
     // With snapping off no line shows and nothing moves.
     UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), false);
-    // Content edge 301.5 would snap by -1.5 if snapping were on. Here the shift is zero and both
-    // line lists stay empty.
-    moving->setFrame(QRectF(261.5, 110, 160, 140));
+    // The left edge at 301.5 and the top at 401.5 are each 1.5 from the other element's, so both
+    // would snap if snapping were on. Here the shift is zero and both line lists stay empty.
+    Page::place(moving, QRectF(301.5, 401.5, 80, 60));
     EXPECT_EQ(sample.moveStep(moving), QPointF(0, 0));
     EXPECT_TRUE(sample.vLines().isEmpty());
     EXPECT_TRUE(sample.hLines().isEmpty());
     EXPECT_EQ(moving->frame().x(), 261.5);
 }
 
+TEST_F(Snapping, TopAndBottomEdgesSnapAsTheSidesDo)
+{
+    Page sample;
+    sample.add(QRectF(300, 400, 100, 100));
+    ZVPuttyView* moving = sample.add(QRectF(150, 401.5, 80, 60));
+    moving->setIsActive(true);
+
+    // The content's top at 401.5 is 1.5 from the other element's top at 400. The x positions 150,
+    // 190 and 230 are near nothing, so the element moves up only.
+    EXPECT_EQ(sample.moveStep(moving), QPointF(0, -1.5));
+    EXPECT_EQ(moving->frame().topLeft(), QPointF(110, 360));
+    EXPECT_TRUE(sample.hLines().contains(400));
+
+    // Exactly 2 points apart: no line, no snap; 1.99: both.
+    Page::place(moving, QRectF(150, 402, 80, 60));
+    sample.page->showGuides();
+    EXPECT_FALSE(sample.hLines().contains(400));
+    EXPECT_EQ(moving->snap(), QPointF(0, 0));
+    EXPECT_EQ(moving->frame().y(), 362);
+    Page::place(moving, QRectF(150, 401.99, 80, 60));
+    EXPECT_NEAR(sample.moveStep(moving).y(), -1.99, 1e-9);
+    EXPECT_TRUE(sample.hLines().contains(400));
+
+    // From above the line the element moves down onto it.
+    Page::place(moving, QRectF(150, 399, 80, 60));
+    EXPECT_EQ(sample.moveStep(moving), QPointF(0, 1));
+
+    // The far edges match on a move too: the bottom at 501.5 goes to 500, and the right edge at
+    // 401.5 goes to 400.
+    Page::place(moving, QRectF(150, 441.5, 80, 60));
+    EXPECT_EQ(sample.moveStep(moving), QPointF(0, -1.5));
+    EXPECT_TRUE(sample.hLines().contains(500));
+    Page::place(moving, QRectF(321.5, 150, 80, 60));
+    EXPECT_EQ(sample.moveStep(moving), QPointF(-1.5, 0));
+    EXPECT_TRUE(sample.vLines().contains(400));
+}
+
+TEST_F(Snapping, ACornerSnapsInBothDirectionsAtOnce)
+{
+    Page sample;
+    sample.add(QRectF(300, 400, 100, 100));
+    ZVPuttyView* moving = sample.add(QRectF(301.5, 401, 80, 60));
+    moving->setIsActive(true);
+
+    // The left edge is 1.5 from 300 and the top 1 from 400; one step takes both.
+    EXPECT_EQ(sample.moveStep(moving), QPointF(-1.5, -1));
+    EXPECT_EQ(moving->frame().topLeft(), QPointF(260, 360));
+    EXPECT_TRUE(sample.vLines().contains(300));
+    EXPECT_TRUE(sample.hLines().contains(400));
+
+    // With the top 3 points away only the left edge snaps, and the other way round.
+    Page::place(moving, QRectF(301.5, 403, 80, 60));
+    EXPECT_EQ(sample.moveStep(moving), QPointF(-1.5, 0));
+    EXPECT_EQ(moving->frame().y(), 363);
+    EXPECT_FALSE(sample.hLines().contains(400));
+    Page::place(moving, QRectF(303, 401, 80, 60));
+    EXPECT_EQ(sample.moveStep(moving), QPointF(0, -1));
+    EXPECT_EQ(moving->frame().x(), 263);
+    EXPECT_FALSE(sample.vLines().contains(300));
+}
+
 TEST_F(Snapping, CentresMatchOnMovesButNotOnHandleDrags)
 {
     Page sample;
@@ -115,14 +182,25 @@
     EXPECT_TRUE(sample.vLines().contains(350));
     EXPECT_EQ(moving->snap(), QPointF(-1, 0));
 
+    // Along y, content from 421 to 481 has centre 451, one point off the other's centre 450.
+    Page::place(moving, QRectF(100, 421, 80, 60));
+    sample.page->showGuides();
+    EXPECT_TRUE(sample.hLines().contains(450));
+    EXPECT_EQ(moving->snap(), QPointF(0, -1));
+    EXPECT_EQ(moving->frame().topLeft(), QPointF(60, 380));
+
     // A handle drag matches the right edge only, and moves that edge alone.
-    moving->setFrame(QRectF(271, 60, 160, 140));
+    Page::place(moving, QRectF(311, 100, 80, 60));
     // Setting isMoving by hand makes what follows a handle drag.
     moving->setValueForKey(u"isMoving", true);
     // The same frame as before now shows no centre line at 350.
     sample.page->showGuides();
     EXPECT_FALSE(sample.vLines().contains(350));
-    moving->setFrame(QRectF(260, 60, 179, 140));  // content right edge 399
+    // Nor does the centre at 451 show the line at 450 any more.
+    Page::place(moving, QRectF(100, 421, 80, 60));
+    sample.page->showGuides();
+    EXPECT_FALSE(sample.hLines().contains(450));
+    Page::place(moving, QRectF(300, 100, 99, 60));  // content right edge 399
     sample.page->showGuides();
     EXPECT_TRUE(sample.vLines().contains(400));
     // The snap moves the right edge from 399 to 400, widening the frame from 179 to 180.
@@ -147,7 +225,7 @@
     hiddenOne->setLayoutLayerGroup(hidden);
     // The hidden element's content top is 101.5, half a point from the moving element's top at
     // 101.
-    hiddenOne->setFrame(QRectF(300 - 40, 101.5 - 40, 160, 160));
+    Page::place(hiddenOne, QRectF(300, 101.5, 80, 80));
     sample.page->addPuttyView(hiddenOne);
 
     moving->setIsActive(true);
@@ -156,6 +234,13 @@
     // line.
     EXPECT_FALSE(sample.vLines().contains(100)) << "the group partner's edge";
     EXPECT_TRUE(sample.hLines().contains(101.5)) << "the hidden element's top";
+
+    // The same in the other direction: at (301, 301) the content is one point from the partner's
+    // top at 300 and one point from the hidden element's left edge at 300.
+    Page::place(moving, QRectF(301, 301, 80, 60));
+    sample.page->showGuides();
+    EXPECT_FALSE(sample.hLines().contains(300)) << "the group partner's top";
+    EXPECT_TRUE(sample.vLines().contains(300)) << "the hidden element's left edge";
 }
 
 TEST_F(Snapping, RulerGuidesShiftByTheBleedColumnGuidesDoNot)
@@ -173,6 +258,14 @@
     EXPECT_TRUE(sample.vLines().contains(109));
     EXPECT_FALSE(sample.vLines().contains(100));
 
+    // A guide of the vertical ruler is a horizontal line, shifted by the bleed along y.
+    sample.page->setVerticalMarkers({guide});
+    Page::place(moving, QRectF(300, 109.5, 80, 60));
+    sample.page->showGuides();
+    EXPECT_TRUE(sample.hLines().contains(109));
+    EXPECT_FALSE(sample.hLines().contains(100));
+    sample.page->setVerticalMarkers({});
+
     // Column edges are page-view positions already: six columns across the
     // trimmed page have an edge at 9 + 102 = 111, which is not shifted again.
     sample.page->setHorizontalMarkers({});
@@ -180,7 +273,7 @@
     sample.page->setValueForKey(u"colRowStyle", 1);
     sample.page->setValueForKey(u"colNumber", 6);
     sample.page->setValueForKey(u"colGutter", 0);
-    moving->setFrame(QRectF(111.5 - 40, 260, 160, 140));
+    Page::place(moving, QRectF(111.5, 300, 80, 60));
     sample.page->showGuides();
     EXPECT_TRUE(sample.vLines().contains(111));
     // 120 would be the column edge shifted by the bleed a second time.
@@ -207,5 +300,6 @@
     // clearGuides empties the line lists but leaves the stick points the pass set.
     sample.page->clearGuides();
     EXPECT_TRUE(sample.vLines().isEmpty());
+    EXPECT_TRUE(sample.hLines().isEmpty());
     EXPECT_FALSE(second->stickPoints().isEmpty()) << "stick points stay";
 }
